In TCustomFFmpeg::Start, the steps for giving up on a run that cannot begin are written out twice: once for a refused run and once for a worker thread that cannot be created. State them once, so the two paths cannot drift apart. Behaviour must stay the same.

Start gives up in two situations. If refusal is not empty, it calls FreeAll, ReportFailure and SignalTerminate, then returns std::nullopt. If creating the worker raises std::system_error, the handler first resets FHasWorker and FSuspended under FThreadMutex, then goes through the same three calls and the same return. Only the message differs. The order matters to a caller: files close before the reason is reported, and termination is signalled last. With two copies, a later adjustment to one can easily miss the other.

I want the sequence in one place inside Start, as a local lambda that takes the reason and returns the empty optional. A private member function would also work, but it needs a declaration in the class header, and nothing outside Start needs this exact sequence. A local lambda keeps the scope as narrow as the use. I spell out its return type as std::optional<std::thread::id>, so both places can simply return its result. Resetting FHasWorker and FSuspended stays in the handler, because only that path has set up a worker that never came to exist.

The terminate sink may free the engine, so nothing may touch members after SignalTerminate. The lambda captures only this and returns std::nullopt straight after that call, so this still holds. One small shift is that the thread-creation message is now built before FreeAll runs instead of after it. The exception object is alive throughout the handler, so the text is the same.

For example, with a refusal of "no input", the present code frees everything, reports "no input", signals termination and returns std::nullopt, and the new code does the same. If e.what() gives "Resource temporarily unavailable", both report "Cannot create the conversion thread: Resource temporarily unavailable" and return std::nullopt. An empty refusal still goes on to clear FStopRequested and FFinished. A test should pin down that a refused Start returns no id, records the reason and raises the terminate sink once.

@@ -190,13 +190,16 @@
         std::lock_guard<std::mutex> lock(FThreadMutex);
         if (FRunning || FTerminated) return std::nullopt;
     }
-    const std::string refusal = OpensFilesInPass() ? std::string() : RunRefusal();
-    if (!refusal.empty()) {
+    // Ends a run that cannot begin. The terminate sink may free the engine, so nothing of it is
+    // touched afterwards.
+    const auto giveUp = [this](const std::string& reason) -> std::optional<std::thread::id> {
         FreeAll();
-        ReportFailure(refusal);
+        ReportFailure(reason);
         SignalTerminate();
         return std::nullopt;
-    }
+    };
+    const std::string refusal = OpensFilesInPass() ? std::string() : RunRefusal();
+    if (!refusal.empty()) return giveUp(refusal);
     FStopRequested = false;
     FFinished = false;
     {
@@ -232,10 +235,7 @@
             FHasWorker = false;
             FSuspended = false;
         }
-        FreeAll();
-        ReportFailure(std::string("Cannot create the conversion thread: ") + e.what());
-        SignalTerminate();
-        return std::nullopt;
+        return giveUp(std::string("Cannot create the conversion thread: ") + e.what());
     }
     return id;
 }
